readAlarmText works out the hour twice and checks the am/pm ending twice, once by hand and once through the shape pattern, and then compares the two hours. A change to the accepted form therefore has to be made in two places that must agree. The hour and the ending should each be decided once, with the same verdict and time as today for every typed text.

At present readAlarmText walks over leading blanks, collects up to two digits into hour, looks up the last two characters in the endings list, and only then matches shape. The pattern already captures an hour of one or two digits after optional blanks, and it already spells out the endings as [ap]m|[AP]M. Whenever the pattern matches, its first capture is the same run of digits that the loop collected, so comparing the two hours can never be what refuses a text. The loop is pure duplication, and hour can come from captured(1).

The endings list is almost as redundant, but it hides one detail. In QRegularExpression a plain $ also matches just before a final line feed. For "5:15 am\n", which has 8 characters, the present pattern matches, and the text is refused only because t.right(2) is "m\n", which is not in the list. If I dropped the list and kept $, that text would arm 5:15. I therefore end the pattern with \z, which matches only at the very end of the text, and a comment says why, so that nobody changes it back to $.

The minutes look like the same kind of duplication, but they are not. They are read from a fixed pair of characters, while the pattern allows any number of blanks after the colon. For "5: 15 am" the third character is a blank, so the pair is " 1", which blankPaddedNumber presumably reads as 1, whereas the pattern captures 15. The comparison refuses that text today. Taking the minutes from the capture alone would start accepting it, so the positional reading and its comparison stay. I could express the pair rule inside the pattern with lookaheads, but that would be harder to read than the one comparison.

The upper length limit of 8 moves up beside the check for 6 or fewer, so both bounds are settled before any character is examined. The order of the later checks does not affect the outcome, because each of them returns the same kRefused. The limits on the hour (below 13) and the minutes (below 60) also stay, since the pattern by itself would match "13:15 am" or "5:75 am". For "5:15 am" the present lines get hour 5 from the loop and again from the capture, and the new lines get it once; both give 05:15.

The alarm panel and the arming code both call this function, so a text that changed its verdict would affect both. Tests should pin down that "5:15 am" and "12:5 PM" are accepted as 05:15 and 12:05, and that "5:15 am\n", "5: 15 am", "x5:15 am" and "7x15 am" are refused. The line feed case matters most, because it is one that a careless simplification would let through.

@@ -44,28 +44,25 @@
     if (t.size() <= 6)
         return {AlarmTextVerdict::TooShort, {}};
 
-    // The hour: up to two digits after any leading blanks, 0 without one.
-    qsizetype i = 0;
-    while (i < t.size() && isBlank(t[i]))
-        ++i;
-    int hour = 0;
-    for (int digits = 0; digits < 2 && i < t.size() && isDigit(t[i]); ++digits, ++i)
-        hour = hour * 10 + t[i].digitValue();
+    if (t.size() > 8)
+        return kRefused;
+
     // The minutes: the two characters after the colon when it is third,
     // else the third and fourth.
     const std::optional<int> minutes = blankPaddedNumber(QStringView(t).mid(t[2] == QLatin1Char(':') ? 3 : 2, 2));
     if (!minutes)
         return kRefused;
-    static const QStringList endings = {QStringLiteral("am"), QStringLiteral("pm"), QStringLiteral("AM"),
-                                        QStringLiteral("PM")};
-    if (!endings.contains(t.right(2)) || t.size() > 8 || *minutes >= 60 || hour >= 13)
+
+    // The whole text must have the shape of a time ("x5:15 am" and "7x15 am"
+    // do not). It ends in \z because $ would let a final line feed through.
+    static const QRegularExpression shape(QStringLiteral("^ *([0-9]{1,2}) *: *([0-9]{1,2}) +([ap]m|[AP]M)\\z"));
+    const QRegularExpressionMatch match = shape.match(t);
+    if (!match.hasMatch())
         return kRefused;
-
-    // What passed must also have the shape of a time, and that shape must
-    // name the hour and minutes read above ("x5:15 am" and "7x15 am" do not).
-    static const QRegularExpression shape(QStringLiteral("^ *([0-9]{1,2}) *: *([0-9]{1,2}) +([ap]m|[AP]M)$"));
-    const QRegularExpressionMatch match = shape.match(t);
-    if (!match.hasMatch() || match.captured(1).toInt() != hour || match.captured(2).toInt() != *minutes)
+    // The shape must also name the minutes read above: in "5: 15 am" those
+    // are 1, not 15.
+    const int hour = match.captured(1).toInt();
+    if (hour >= 13 || *minutes >= 60 || match.captured(2).toInt() != *minutes)
         return kRefused;
     const bool afternoon = match.captured(3).compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
     return {AlarmTextVerdict::Accepted, QTime(hour % 12 + (afternoon ? 12 : 0), *minutes)};
